The demo pad checks all run as one test. If one pad's template fails to load, the pads after it in the table are never tried, and a pad that lacks an object its check looks up can bring down the whole test program. It is also impossible to run a single pad. I want a result of its own for each pad, named after it, so that one pad can be run alone and neither of these failures hides the results of the others. When a pad logs errors, the failure message should show those error lines, not whatever was logged last.

At present EveryPadBuildsCleanlyAndWorks holds a table of Case entries and walks it in one loop. For each entry it makes a Pad, asserts that the root is not null, calls before if there is one, runs the frames, calls check and finally expects no error lines. To gtest all of this is one test with one result, so the name of a failing pad appears only inside a message.

The first weakness is the ASSERT_NE on p.root. It has to be fatal, because the steps after it go through the root, but a fatal assertion returns from the whole test function, and that function contains the loop. Suppose the template of PatrolPad, the second entry, does not load. RotatorsPad has been checked by then, PatrolPad fails, and PendulumPad and everything below it is not tried. The comment beside the assertion admits this.

The second weakness is in at(). It looks a path up, records a non-fatal EXPECT_NE when the result is null, and then dereferences the pointer anyway. If Guard were renamed in the PatrolPad template, at("Guard") would note the failure and then return a reference made from a null pointer. Calling position() on that reference is undefined behaviour and most likely a crash, which takes the rest of the run with it.

The third weakness is the message of the error count. HazardWorld::errors() counts only lines of level Error, but the message prints log().lines().back(), which is simply the last line of any level. If a pad logs an error at its first frame and an ordinary line later, errors() is 1 and the message shows the ordinary line. The line that explains the failure stays hidden.

A smaller fix would be to replace the assertion with a continue inside the loop. That would let the later pads run after a failed load, but a crash would still end them all, and nobody could run one pad on its own. Writing a separate TEST for every pad would solve that too, yet it would repeat the same steps of loading, running and checking each time. The cases are already data with a uniform shape, which is what gtest's value-parameterized tests are made for.

So I move Case out of the test function to the enclosing namespace and turn the table into padCases(), which returns a std::vector<Case>. The entries themselves stay as they are. The withRig lambda stays local to the function, which is safe because each std::function keeps its own copy of it and it captures nothing. PadsTest becomes a TestWithParam<Case> fixture, and the former loop body becomes the body of a TEST_P.

The instantiation takes a name function that returns the pad's template name. PatrolPad therefore runs as Pads/PadsTest.BuildsCleanlyAndWorks/PatrolPad, and the filter */PatrolPad selects it alone. The old name PadsTest.EveryPadBuildsCleanlyAndWorks disappears, so a build script that filters on it literally would have to follow; whether there is one still has to be checked. gtest demands that such names are unique and made of letters, digits or underscores, so I write that requirement next to the pad field. A second entry for the same pad would be rejected when the program starts.

I also give Case a PrintTo. Without it gtest describes the parameter of a failing test by dumping the bytes of the struct, which for a pointer and two std::function objects is pure noise. With it the output ends in the pad's name.

In at() I keep the EXPECT_NE, since it records the path, and throw a std::runtime_error directly after it when the object is null. By default gtest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. With Guard missing, the PatrolPad test now fails with the path in its output, and PendulumPad still runs. The price is that the remaining checks of that one pad are skipped, including its error count, which seems right when the pad lacks a part that its check needs. I cannot use a fatal ASSERT there, because at() returns a reference and those macros need a function that returns void. The throw guards the object lookup only; the getComponent calls on the found object are used as before.

For the messages I add errorLines() to Pad, which walks the log and collects the text of each line of level Error. In the example with one error followed by an ordinary line, the message now shows the error and leaves the ordinary line out. If several components fail, all their lines appear, one below the other. I build the text with a std::ostringstream because the text field is already streamed today, so nothing more is assumed about its type. The helper runs only when the expectation fails, as gtest evaluates the streamed message only then.

The order of the steps matters and stays the same: before, the frames, check, then the error count. Counting last means that an error logged while check itself runs still fails the pad. The null root check also remains fatal, but it now leaves only the test of the pad concerned. Every pad already had a world of its own through its Pad object, so splitting the loop takes away no set-up that an entry was given.

What the tests pin down is the same set of expectations as before, now with one result per pad. No expected value, frame count or tolerance changes, so a table that passes as one test should pass as separate ones. The one assumption is that no pad relies on state left behind by an earlier pad in the same process. That is probably so, given the separate engines, and a filtered run of a single pad would reveal a violation at once.

@@ -1,10 +1,17 @@
 // The demo pads of the level objects, each copied on its own into an empty
 // scene: every one builds without an error line and does what it is there
 // for (the player-facing parts are checked by the demo level's replay).
+// Each pad is a test of its own, named after its template, so that
+// --gtest_filter='*/PatrolPad' runs one alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HazardWorld.hpp"
 #include "hazards/ObjectShake.hpp"
@@ -38,23 +45,40 @@
   Object& at(const std::string& path) const {
     Object* o = root->find(path);
     EXPECT_NE(o, nullptr) << path;
+    // There is nothing to return a reference to. gtest catches the exception, so it ends this
+    // pad's test and the other pads still run.
+    if (!o) throw std::runtime_error("the pad has no object " + path);
     return *o;
+  }
+  // The text of every error line logged so far, each on a line of its own; other levels are left out.
+  std::string errorLines() {
+    std::ostringstream out;
+    for (const LogLine& l : w.log().lines())
+      if (l.level == LogLevel::Error) out << "\n  " << l.text;
+    return out.str();
   }
 };
 
-TEST(PadsTest, EveryPadBuildsCleanlyAndWorks) {
-  struct Case {
-    const char* pad;
-    std::function<void(Pad&)> before;  // before the first frame
-    int frames;
-    std::function<void(Pad&)> check;
-  };
+// One pad's test: what to set up, how long to run and what must hold then.
+struct Case {
+  // The template's name. It names the test too, so it must be unique in the table and made of
+  // letters, digits or underscores.
+  const char* pad;
+  std::function<void(Pad&)> before;  // before the first frame
+  int frames;
+  std::function<void(Pad&)> check;
+};
+
+// How gtest shows a case in its output; by default it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.pad; }
+
+std::vector<Case> padCases() {
   // The riding platforms look for the player's container when they start.
   auto withRig = [](Pad& p) { p.w.point("PlayerContainer", {0, 20, 0})->setTag("PlayerContainer"); };
   // A frame is 0.02 s, so each frame count is a duration: RotatorsPad runs 50 frames, 1 s, and
   // must have turned 90 degrees, while TurntablePad runs 100 frames, 2 s, and must reach 144
   // degrees, which is 72 a second.
-  const Case cases[] = {
+  return {
       {"RotatorsPad", nullptr, 50, [](Pad& p) { EXPECT_NEAR(p.at("SpinnerY").eulerAngles().y, 90, 0.5f); }},
       {"PatrolPad", nullptr, 100, [](Pad& p) { EXPECT_NEAR(p.at("Guard").position().x, -1.5f, 0.1f); }},
       {"PendulumPad", nullptr, 25, [](Pad& p) { EXPECT_GT(p.at("Pivot").eulerAngles().z, 10); }},
@@ -97,17 +121,25 @@
          EXPECT_TRUE(p.at("MusicBox").getComponent<AudioSource>()->ignoreListenerPause);
        }},
   };
-  for (const Case& c : cases) {
-    Pad p(c.pad);
-    // Fatal, because the steps below go through the root; it also ends the loop, so the pads later
-    // in the table are not tried.
-    ASSERT_NE(p.root, nullptr) << c.pad;
-    if (c.before) c.before(p);
-    p.w.frames(c.frames);
-    c.check(p);
-    EXPECT_EQ(p.w.errors(), 0) << c.pad << ": " << p.w.log().lines().back().text;
-  }
 }
+
+std::string padName(const ::testing::TestParamInfo<Case>& info) { return info.param.pad; }
+
+class PadsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PadsTest, BuildsCleanlyAndWorks) {
+  const Case& c = GetParam();
+  Pad p(c.pad);
+  // Fatal, because the steps below go through the root; it ends the test of this pad only.
+  ASSERT_NE(p.root, nullptr) << c.pad;
+  if (c.before) c.before(p);
+  p.w.frames(c.frames);
+  c.check(p);
+  // Last, so that an error logged during the check counts as well.
+  EXPECT_EQ(p.w.errors(), 0) << c.pad << ":" << p.errorLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadsTest, ::testing::ValuesIn(padCases()), padName);
 
 }  // namespace
 }  // namespace vl::test
